findFreePoint can send a walker onto an occupied tile centre. When it gets no tile, or when no step around the wanted point stays on the board, it falls back to a tile centre without asking whether somebody stands there, so two units end up on top of each other.

In those two cases the walker should settle on a free centre of an adjacent usable tile, if there is one. A walker already standing on the fallback centre should stay. With no free neighbour, or once the search depth is used up, the result stays as it is today. The fallback must draw no random numbers.

findFreePoint starts well: it returns the wanted point only if isPointTaken says it is free and it stands on the board. Its fallbacks are less careful. If `tile` is null or `depth` is below 1, it returns getNearestTileCenter(wanted) immediately. If the steps around the wanted point produce no candidate on the board, it returns the centre of the tile under the point, or again the nearest centre. Neither path asks isPointTaken about the centre it returns.

The null tile is an ordinary input. Movement.cpp takes the tile from getTileAtPoint(step) and passes it on with a depth of 3 or 2, and getTileAtPoint returns null for a point it places on no tile. Two units whose steps both leave the field near the same edge tile can therefore be given the same centre. That defeats the purpose of a function that looks for a free point.

Take a board origin of (0, 0), a usable edge tile with its centre at (100, 200), and adjacent centres at (40, 230) and (160, 170). A unit stands at (100, 200), and another walks from far away toward (60, 180), which lies off the board, so `tile` is null. The nearest centre is (100, 200), about 44.7 away, and today that is the answer. The box isPointTaken uses around it runs from 85 to 115 in x and from 197 to 204 in y, so the centre is plainly taken. With the new fallback the walker gets (40, 230), about 53.9 from the wanted point, provided that centre is free and no other free neighbour is nearer.

The fallback has to be careful about the walker itself. isPointTaken goes through every living unit and has no notion of who is asking, so a walker standing on the edge centre finds itself in the way. With a plain isPointTaken test, a unit at (100, 200) that aims at (60, 180) would be pushed sideways to (40, 230), where today it stays. `origin` is already a parameter and is only handed down the recursion. It is probably the walker's own position, since Movement.cpp passes `from` there. I therefore accept a centre when `origin` lies within its standing box, and otherwise ask isPointTaken. This walker then gets (100, 200) both before and after.

That comparison must use the same box as isPointTaken, because a unit a few points off the centre still blocks it. I move the box into standingRoom and let both places use it, with the same four numbers, so isPointTaken gives the same answers. The same rule applies to the neighbours: a walker that already stands on an adjacent centre may keep it, and does so when that centre is the nearest acceptable one to the wanted point.

For the neighbours I use findTile(column, row) over the three by three block around the fallback tile. It returns null off the grid, so edges and corners need no special handling, and unusable tiles are skipped. A pixel radius over the whole tile list would also work, but it needs a distance that has to match the tile spacing, while grid places say directly what adjacent means. Among the acceptable neighbours the one nearest to `wanted` wins, and a tie goes to the lower row and then the lower column because the comparison is strict.

I could instead snap to the nearest centre and run the quarter-tile search from there. That calls random.shuffle, and possibly pickIndex, in a case that draws nothing today, which would shift every later draw of the battle. The neighbour scan is deterministic and leaves the sequence alone at that point. A battle can still develop differently afterwards, because a unit now stands somewhere else, but that is the intended effect.

I leave the exhausted depth alone. There the search has already tried its rounds in a crowded spot, and BoardGeometryTest expects the nearest centre of the last taken point as the answer. Splitting the old condition keeps that: `depth < 1` is tested first and returns exactly what it returned before, even with a null tile. The new rule covers a null tile with depth left, and the final fallback, whichever round of the recursion reaches it.

When every neighbour is taken or unusable, the walker gets the occupied centre as it does today, so the function always has an answer. On a board without usable tiles getNearestTileCenter returns the point itself. If that point is taken, getTileAtPoint finds no tile for it, so it comes back unchanged. getNearestTileCenter is not altered, so keepOnBoard and the summons that call it are unaffected.

Tests should pin a null tile with the nearest centre free, which returns that centre. With another unit on that centre, they should expect the nearest free adjacent centre and an unchanged draws() count. Further cases are a walker whose `origin` is on or slightly beside the centre, which keeps it, and a centre with all its neighbours occupied, which still comes back. One case at a board corner is worth adding, since findTile is then asked for places off the grid.

@@ -2,6 +2,7 @@
 // the search for a free one, the clamped push, and the tile lookups that
 // keep a move on the board.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "game/battle/board/BattleBoard.h"
@@ -15,6 +16,41 @@
 {
     const MapTile* tile = board.findTileAt(point, false);
     return tile && tile->usable;
+}
+
+// The room around a point that one standing unit takes up.
+ember::Rect standingRoom(const ember::Vec2& point)
+{
+    return ember::Rect(point.x - 15.0f, point.y - 3.0f, 30.0f, 7.0f);
+}
+
+// Whether a walker from `origin` may settle on a point: nobody is there, or
+// the walker stands there already and would only be in its own way.
+bool hasRoomFor(const BattleBoard& board, const ember::Vec2& origin, const ember::Vec2& point)
+{
+    return standingRoom(point).containsPoint(origin) || !board.isPointTaken(point);
+}
+
+// Of the usable tiles around `middle` whose centre has room for a walker
+// from `origin`, the one nearest to `wanted`; null when there is none.
+const MapTile* findRoomBeside(const BattleBoard& board, const ember::Vec2& boardOrigin, const MapTile& middle,
+                              const ember::Vec2& origin, const ember::Vec2& wanted)
+{
+    const MapTile* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (int row = middle.row - 1; row <= middle.row + 1; ++row) {
+        for (int column = middle.column - 1; column <= middle.column + 1; ++column) {
+            const MapTile* tile = board.findTile(column, row);
+            if (!tile || tile == &middle || !tile->usable) continue;
+            const ember::Vec2 centre = tile->centre + boardOrigin;
+            const float distance = plainDistance(wanted, centre);
+            if (distance < best && hasRoomFor(board, origin, centre)) {
+                best = distance;
+                nearest = tile;
+            }
+        }
+    }
+    return nearest;
 }
 
 // The eight steps of the free-point search, a quarter of a tile each.
@@ -70,7 +106,7 @@
 
 bool BattleBoard::isPointTaken(const ember::Vec2& point) const
 {
-    const ember::Rect box(point.x - 15.0f, point.y - 3.0f, 30.0f, 7.0f);
+    const ember::Rect box = standingRoom(point);
     for (const Unit* unit : units) {
         if (unit->alive && box.containsPoint(unit->getPosition())) return true;
     }
@@ -86,7 +122,17 @@
                                        int depth)
 {
     if (!isPointTaken(wanted) && standsOnBoard(*this, wanted)) return wanted;
-    if (!tile || depth < 1) return getNearestTileCenter(wanted);
+    if (depth < 1) return getNearestTileCenter(wanted);
+    // A tile centre to fall back on, or a free one beside it when another
+    // unit stands there. It draws nothing.
+    const auto settleOn = [&](const ember::Vec2& centre) -> ember::Vec2 {
+        if (hasRoomFor(*this, origin, centre)) return centre;
+        const MapTile* middle = getTileAtPoint(centre);
+        const MapTile* beside = middle ? findRoomBeside(*this, boardOrigin, *middle, origin, wanted) : nullptr;
+        if (beside) return beside->centre + boardOrigin;
+        return centre;
+    };
+    if (!tile) return settleOn(getNearestTileCenter(wanted));
     std::vector<int> steps = stepsFrom(*tile);
     random.shuffle(steps.begin(), steps.end());
     std::vector<ember::Vec2> taken;
@@ -100,8 +146,10 @@
         const ember::Vec2 next = taken[random.pickIndex(static_cast<int>(taken.size()))];
         return findFreePoint(origin, next, tile, depth - 1);
     }
-    if (const MapTile* under = findTileAt(wanted, false); under && under->usable) return under->centre + boardOrigin;
-    return getNearestTileCenter(wanted);
+    if (const MapTile* under = findTileAt(wanted, false); under && under->usable) {
+        return settleOn(under->centre + boardOrigin);
+    }
+    return settleOn(getNearestTileCenter(wanted));
 }
 
 ember::Vec2 BattleBoard::clampPushPoint(const ember::Vec2& from, const ember::Vec2& to, float t) const
